The disassembler tests never call disasm_db, which gives the byte at a position as data. They only meet a db line where disasm itself finds an unsupported opcode, so a byte that does start an instruction is never checked as data. Please cover it: each of the 256 byte values should give a one-byte db text, including at the last byte of the buffer, and positions just outside the buffer should read as zero. The padded columns of such a line should be checked too, and NASM should assemble the 256 texts back to the same bytes.

disasm_db is declared next to disasm as the way to show the byte at a position as data, in the same form that disasm gives an unsupported opcode. The tests here only ever go through disasm. Disasm_OutsideBuffer_ReadsZero expects "db 0x0" from disasm(0x10000), and the column test builds its insn with disasm(c.pos). A db text therefore turns up only when the byte happens to be an unsupported opcode. The case that makes disasm_db different is a byte like B4 or 89, which disasm decodes as an instruction, and nothing checks it.

The risk is specific. If disasm_db let anything of the decoded instruction through, such as a length of 2, a nonzero more or known set to true, the line would claim bytes that belong to the next position. The bytes column depends on len and more, so a wrong value there would show up in every line that prints data. The contract is small enough to pin down completely rather than by a few samples.

The main check is a loop over all 256 values at image offset 0 and again at 0xFFFF, the last byte of the buffer. The expected text comes from snprintf with "db 0x%x", so 0x0F gives "db 0xf" with no leading zero, and 0xB4 gives "db 0xb4". For each value I also expect n to match the length of the text, len to be 1, more to be 0 and known to be false. Where disasm does not know the opcode either, its text has to equal the one from disasm_db, because the declaration promises exactly that agreement. I fill the buffer with 0xAA first, so that the bytes after offset 0 are not zero and a read from the wrong position would be noticed.

Positions outside the buffer need a separate check, since there is no byte to store there. At -1 and 0x10000 the text should be "db 0x0", the same rule that the neighbouring test already holds disasm to. With 0xAA in the buffer, an index that wrapped around would give a different text: after the loop, both offset 0 and offset 0xFFFF hold 0xFF.

For the columns, I prefer to extend the existing table over writing a second test with its own formatting checks. The col struct gets a data field after want that defaults to false, so the present rows keep their meaning without being touched. The insn then comes from disasm_db when data is set and from disasm otherwise. The none field stays as it is, because a blank line and a data line are different things.

The bytes B4 09 at offset 0 show the difference well. Today the row prints "b4 09" and "mov ah,0x9". The same bytes as data must print only "b4", followed by "db 0xb4", with both columns padded to the same widths as before. The bytes 89 40 12 at 0x41 are the second case: as data the line must show "89" alone, with no 40 and no displacement in parentheses. A third row puts B8 at 0xFFFF, where the program address has five digits, 100ff, and where decoding the instruction would run past the buffer.

The last part is NASM, which is the independent judge of the syntax. Running it once per value would start 256 processes for one-line sources, so I write all 256 texts into one source and compare the whole binary with the values 0 to 255 in order. No org or padding is needed, because a db does not depend on its address. This fits at the end of the existing NASM test, which already has the temporary directory and the check that nasm is installed.

That test is a plain TEST without the machine fixture, and this part has to write filebuf[0]. I call x86_reset once the source is written, so that the last value does not stay behind in the shared buffer. The opening comment of the file lists what the tests cover, so it should mention bytes as data as well. Nothing in the disassembler needs to change for this, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Unit tests of the disassembler: a table of encodings (each opcode row,
 // every ModRM class, jumps both ways, the buffer's end), the lengths against
-// parse for all 256 opcodes, and NASM assembling each text back to its bytes.
+// parse for all 256 opcodes, each byte as data, and NASM assembling each text
+// back to its bytes.
 #include "disasm.h"
 
 #include <cstdio>
@@ -121,6 +122,31 @@
     EXPECT_EQ(disasm(0x10000).len, 1);
 }
 
+// A byte as data: a db of that one byte, whether or not it is a supported
+// opcode, and the same text as disasm gives where it is not.
+TEST_F(machine, DisasmDb_EveryByte_IsOneByteOfData) {
+    filebuf.fill(0xAA);
+    for (const int pos : {0, 0xFFFF}) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            filebuf[static_cast<unsigned>(pos)] = static_cast<std::uint8_t>(b);
+            char want[16];
+            std::snprintf(want, sizeof want, "db 0x%x", static_cast<unsigned>(b));
+            const insn in = disasm_db(pos);
+            EXPECT_STREQ(in.text, want);
+            EXPECT_EQ(static_cast<std::size_t>(in.n), std::strlen(want));
+            EXPECT_EQ(in.len, 1);
+            EXPECT_EQ(in.more, 0);
+            EXPECT_FALSE(in.known);
+            const insn decoded = disasm(pos);
+            if (!decoded.known) {
+                EXPECT_STREQ(decoded.text, in.text);
+            }
+        }
+    }
+    for (const int pos : {-1, 0x10000}) EXPECT_STREQ(disasm_db(pos).text, "db 0x0");
+}
+
 // For every opcode: supported exactly when parse runs it, and tamrel's
 // length is parse's step (with zero operands, so EB 00 steps 2 too).
 TEST_F(machine, Disasm_EveryOpcode_LengthIsParseStep) {
@@ -180,9 +206,13 @@
         std::vector<int> bytes;
         bool none;  // no instruction: the positions alone
         const char* want;
+        bool data = false;  // the byte at pos as data, whatever its opcode
     };
     const col cols[] = {
         {"mov", 0, {0xB4, 0x09}, false, "0000 0100  b4 09         mov ah,0x9                 "},
+        {"mov as data", 0, {0xB4, 0x09}, false, "0000 0100  b4            db 0xb4                    ", true},
+        {"no displacement", 0x41, {0x89, 0x40, 0x12}, false, "0041 0141  89            db 0x89                    ", true},
+        {"last byte as data", 0xFFFF, {0xB8}, false, "ffff 100ff  b8            db 0xb8                    ", true},
         {"four bytes", 0x1233, {0x8B, 0x96, 0x34, 0x12}, false,
          "1233 1333  8b 96 34 12   mov dx,[bp+0x1234]         "},
         {"displacement", 0x41, {0x89, 0x40, 0x12}, false, "0041 0141  89 40 (12)    mov [bx+si+0x12],ax        "},
@@ -195,7 +225,7 @@
         filebuf.fill(0);
         int at = c.pos;
         for (int b : c.bytes) filebuf[static_cast<unsigned>(at++)] = static_cast<std::uint8_t>(b);
-        const insn in = disasm(c.pos);
+        const insn in = c.data ? disasm_db(c.pos) : disasm(c.pos);
         char out[insn_cols];
         const int n = insn_columns(out, c.pos, c.none ? nullptr : &in);
         EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.want);
@@ -226,6 +256,25 @@
         std::vector<int> want(r.bytes.begin(), r.bytes.begin() + r.cpu);
         EXPECT_EQ(got, want);
     }
+    // Every byte as data, all in one source: the values 0 to 255 in order.
+    std::FILE* f = std::fopen(src.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fprintf(f, "cpu 8086\nbits 16\n");
+    std::vector<int> want;
+    for (int b = 0; b < 256; ++b) {
+        filebuf[0] = static_cast<std::uint8_t>(b);
+        std::fprintf(f, "%s\n", disasm_db(0).text);
+        want.push_back(b);
+    }
+    std::fclose(f);
+    x86_reset();
+    ASSERT_EQ(std::system(("nasm -f bin -o " + bin + " " + src).c_str()), 0);
+    f = std::fopen(bin.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<int> got;
+    for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(c);
+    std::fclose(f);
+    EXPECT_EQ(got, want);
     std::remove(src.c_str());
     std::remove(bin.c_str());
     rmdir(dir);
